The frame still carries particles that cannot be seen, such as ones faded to alpha 0 or shrunk to size 0, so the renderer is handed work with nothing to show. Leave out of every view any particle whose current size or alpha is zero or below.

CollectView goes through the effects, skips those whose layer is outside the camera's mask, and then pushes one ParticleInstance for each entry in `e->Particles()`. Neither the result of `SizeOf` nor that of `ColorOf` is examined. Both change over a particle's life: the colour is tinted by ColorOverLife and the size moves towards EndSize times the start size. An effect whose colour keys reach alpha 0 before the end of life therefore keeps filling the frame with transparent particles, once for each camera that shows its layer.

The test belongs where the instance is built, because the current size and colour are already worked out there. Dropping such particles inside the effect would be wrong: a particle that starts at alpha 0 and fades in must stay alive and become visible later. I put the loop in a small helper beside CollectView, which keeps the mask test in the view code. It checks size first, then alpha, so a hidden particle also skips the `Math::AngleAxis` call, and one with no size skips `ColorOf` too.

Take a particle of size 0.2 whose tint has alpha 0. Today it becomes an instance with Size 0.2 and Tint.a 0; with the check it adds nothing to `view.Particles`. A particle of size 0.1 and alpha 0.01 passes both checks and gives the same instance as now, in the same relative order. The comparisons are `<= 0`, so a negative size is left out too. The renderer might draw something for that today, but a particle that has shrunk past zero has no sensible size to draw.

Anyone counting the particles in a collected frame will see fewer when some are hidden, and the renderer's particle statistics probably fall with them. A test should pin down one effect with a visible particle, one at alpha 0 and one at size 0, and expect only the visible one in the view. It should also check that `Particles()` on the effect still holds all three.

@@ -71,6 +71,18 @@
     return groups;
 }
 
+/// Adds the particles of one effect that can be seen now. Hidden ones stay alive in the effect and
+/// join a later frame if they grow or fade in.
+void AddVisibleParticles(const ParticleEffect& effect, std::vector<ParticleInstance>& out) {
+    for (const Particle& p : effect.Particles()) {
+        const float size = effect.SizeOf(p);
+        if (size <= 0) continue;
+        const Color tint = effect.ColorOf(p);
+        if (tint.a <= 0) continue;
+        out.push_back({p.Position, size, tint, Math::AngleAxis(p.Angle, p.SpinAxis), effect.Style});
+    }
+}
+
 ViewDraw CollectView(const Camera& camera, const std::vector<MeshRenderer*>& renderers,
                      const std::vector<OutlinedGroup>& outlines, const std::vector<ParticleEffect*>& effects,
                      PixelSize size) {
@@ -101,8 +113,7 @@
         // The effect's layer decides for all its particles. Their positions are already in world
         // space, so no object matrix is applied.
         if (!InMask(mask, *e)) continue;
-        for (const Particle& p : e->Particles())
-            view.Particles.push_back({p.Position, e->SizeOf(p), e->ColorOf(p), Math::AngleAxis(p.Angle, p.SpinAxis), e->Style});
+        AddVisibleParticles(*e, view.Particles);
     }
     return view;
 }
